The simplified QFP tests say little about the top and bottom sides. When those sides carry leads, nothing checks how wide their row of outer leads is, or the conductivity along their outer and inner leads. A mix-up between the two lead counts could slip through there. Please cover a QFP with 12 leads on each x side and 8 on each y side, and check both directions. Also check that the outer leads are symmetric in the default QFP and SOP, check the SOP's outer row span, and test FanFraction directly, including a side without leads.

The simplified model replaces a row of outer leads by blocks as wide as the row, and a fan of inner leads by one prism of mixed material. Both depend on the lead count of the side they belong to. The package has separate counts for the x sides and the y sides, so the obvious mistake in this kind of code is to read the wrong count for one of them. The tests should make such a mistake visible.

In the default QFP case, the checks on outer[6], the first top/bottom block, look at its y position and its property name. They do not look at its x position or its dx, and those are the two numbers that depend on the count of the y sides. A top/bottom row computed from the count of the x sides would pass these lines. The default counts are probably equal on all four sides, so a check on dx in that case would not separate the two counts anyway.

The case without top/bottom leads does set the two counts apart, but it only shows what happens at zero. It expects 0.0256 and 0.8 along y, which are the plain air and mold values. That proves that an empty side contributes no lead, but it says nothing about the share that a populated side should contribute.

So I want a new case with 12 leads on each x side and 8 on each y side. I set both counts explicitly, so the case keeps its meaning if the defaults move. With a pitch of 0.5 and a width of 0.22, the x-side row spans 11 · 0.5 + 0.22 = 5.72 and the y-side row spans 7 · 0.5 + 0.22 = 3.72. A block that used the wrong count would be off by 2 mm, far beyond any rounding.

The outer lead materials separate just as well. The lead share is 2.64 / 5.72, about 0.4615, on the x sides and 1.76 / 3.72, about 0.4731, on the y sides. Mixed in parallel with air at 0.0256, copper at 300 gives roughly 138.48 along x for the left/right leads and 141.95 along y for the top/bottom leads. A tolerance of 1e-9 leaves no room for a swap. Across the leads the value must remain 0.0256 in both sets.

The fans need more thought, because the tip positions come from routing and I do not want to copy routed coordinates for 8 leads into the test. The default fan check writes the tip coordinate 2.10822485 by hand, and that is fine for one well-known case. For the new case I would rather measure the prism that the model actually drew. A fan is a trapezoid, so its area divided by its length along the leads is its mean width, and the lead share is then count times lead width over that mean width.

This relation rests on every lead keeping its full width over the whole length of the fan. The detailed model's header says that tips are narrowed only when they are spaced no wider than the lead, and that fingers are cut only where tie bars lie in their layer. Eight leads spread over the same die pad side sit further apart than twelve, so narrowing should not occur. The lead count does not move the tie bars to another layer either, so the default behaviour should probably carry over.

The measuring helper must itself be trustworthy. A prism's corners run around its outline in either winding, so I take the absolute value of the shoelace sum. I take the extent along the leads from the minimum and maximum of the corner coordinates, so the helper does not care which corner comes first. To anchor it, the default case compares its result for the −x fan with (2 · 2.10822485 + 5.72) / 2, which is about 4.9682.

FanFraction is public and documented, including its value of 0 for a side without leads, yet it is only tested through the mixed materials. Calling it directly is cheap and makes a failure easier to place: if the share is right but the conductivity is wrong, the mixing is at fault. In the default case it must equal the hand-computed f, about 0.5314. I allow 1e-6 there because the tip coordinate is a rounded literal. With no top/bottom leads it must be 0, which also guards against a division by an empty fan.

The second gap is symmetry. The default QFP lines check the x of outer[0] at −4.5 and of outer[3] at 3.9, so they look at one x coordinate on each x side. The remaining blocks of a gull wing could land in the wrong place on the far side without failing these lines. The detailed model's header states that its lists give the −x or −y side and that the build adds the mirror, so mirror symmetry is a promise that the simplified model inherits.

I could check the mirror by index, pairing outer[i] with outer[i + 3]. That would also fix the order of the blocks within a side, which is not the point here. Instead the helper asks, for every block, whether the same list holds its image in x and its image in y, with the same size, the same z and the same property. A block whose minimum x is −4.5 and whose dx is 0.6 has its image at 3.9. A block of a row that is centred on an axis is its own image across that axis, so the same check also proves that each row is centred.

Because the helper makes no assumption about four sides, it works for the SOP as well. There the present line counts six cuboids and checks nothing else about them. I add the span of the SOP's outer row too: 21 · 1.27 + 0.4 = 27.07, starting at −13.535. These are the numbers of a 22-lead row, and the outer blocks should be exactly as wide as the row.

In the new case I select the row direction from each block's property name, not from its index. A left/right block is checked in y and a top/bottom block in x. That keeps the loop correct whatever order the sides have, and the messages carry the part name so that a failing block can be found. The number of cuboids is asserted first, because an empty list would otherwise pass both the loop and the symmetry check.

All of this only reads public results of a built model, so it needs no new header and no access to protected members such as RowWidth. The comparison of positions uses a tolerance of 1e-9 mm, since negating a sum of a corner and an extent can differ in the last bits from the stored coordinate. The fan materials keep the looser 1e-5 that the default case already uses for conductivity, and the existing checks all stay in place.

@@ -25,6 +25,48 @@
 using testutil::FindGroup;
 using testutil::Material;
 using testutil::MaterialNames;
+
+// Mean width of a fan across its leads: the area of its base over its extent along the leads,
+// which run in x or in y. The corners may run around the outline in either winding.
+double MeanFanWidth(const pkg::Prism& fan, bool along_x) {
+    double twice_area = 0.0;
+    double low = along_x ? fan.corner[0].x : fan.corner[0].y;
+    double high = low;
+    for (int c = 0; c < 4; ++c) {
+        const pkg::Point3& p = fan.corner[c];
+        const pkg::Point3& q = fan.corner[(c + 1) % 4];
+        twice_area += p.x * q.y - q.x * p.y;
+        const double along = along_x ? p.x : p.y;
+        if (along < low) low = along;
+        if (along > high) high = along;
+    }
+    return std::fabs(twice_area) / 2 / (high - low);
+}
+
+// Every block must have its mirror image in x and in y, of the same material, among the blocks.
+// A block of a row centred on an axis is its own image across that axis.
+void ExpectMirroredBlocks(const std::vector<pkg::NamedCuboid>& blocks) {
+    auto same = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
+    auto has = [&](const pkg::Cuboid& want, const std::string& property) {
+        for (const auto& c : blocks) {
+            const pkg::Cuboid& b = c.box;
+            if (c.property_name == property && same(b.x, want.x) && same(b.y, want.y) &&
+                same(b.z, want.z) && same(b.dx, want.dx) && same(b.dy, want.dy) &&
+                same(b.dz, want.dz)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (const auto& c : blocks) {
+        pkg::Cuboid in_x = c.box;
+        in_x.x = -(c.box.x + c.box.dx);
+        EXPECT_TRUE(has(in_x, c.property_name)) << c.part_name << " has no image in x";
+        pkg::Cuboid in_y = c.box;
+        in_y.y = -(c.box.y + c.box.dy);
+        EXPECT_TRUE(has(in_y, c.property_name)) << c.part_name << " has no image in y";
+    }
+}
 
 // The false argument gives the four-sided package and true the two-sided one, as the two expected
 // material lists show.
@@ -51,6 +93,7 @@
     EXPECT_DOUBLE_EQ(outer[3].box.x, 3.9);
     EXPECT_DOUBLE_EQ(outer[6].box.y, -4.5);
     EXPECT_EQ(outer[6].property_name, "outer_lead(top_bottom)");
+    ExpectMirroredBlocks(outer);
 
     // The fans: −y, +y, then −x and +x, from the row to the tips ±2.108225.
     const auto& inner = FindGroup(m, L"inner_lead_group")->prisms;
@@ -81,6 +124,9 @@
     EXPECT_DOUBLE_EQ(mold_leads.conductivity_y, 0.8);
     // Density mixes mold at 1850 and lead at 8880 with the same area share f.
     EXPECT_NEAR(mold_leads.density, (1 - f) * 1850 + f * 8880, 1e-4);
+    // The model reports the same share, and the drawn −x fan has the trapezoid's mean width.
+    EXPECT_NEAR(m.FanFraction(true), f, 1e-6);
+    EXPECT_NEAR(MeanFanWidth(inner[2].prism, true), (2 * 2.10822485 + 5.72) / 2, 1e-6);
 
     // Straight half-width strips along the die pad's edges; their density is one diagonal
     // strip's mass over two full-width strips' area, 8880 / √2 at 45°.
@@ -124,6 +170,11 @@
                                     "wire(left_right)", "wire(left_right2)", "suspension_lead"}));
     // Only the two left/right sides have gull wings, so six cuboids instead of twelve.
     EXPECT_EQ(FindGroup(m, L"outer_lead_group")->cuboids.size(), 6u);
+    // The blocks are as wide as the 22-lead row, 21 · 1.27 + 0.4, and centred on the x axis.
+    const auto& outer = FindGroup(m, L"outer_lead_group")->cuboids;
+    EXPECT_NEAR(outer[0].box.y, -13.535, 1e-9);
+    EXPECT_NEAR(outer[0].box.dy, 27.07, 1e-9);
+    ExpectMirroredBlocks(outer);
     const auto& inner = FindGroup(m, L"inner_lead_group")->prisms;
     // Ten prisms: a straight region plus end pieces on each side.
     ASSERT_EQ(inner.size(), 10u);
@@ -152,6 +203,50 @@
     testutil::ExpectSoundModel(m);
 }
 
+// Different counts on the x and the y sides: each side's row, fan and materials must follow its
+// own count.
+TEST(QFPSimplifiedModel, UnequalLeadCounts) {
+    QFPSimplifiedModel m(false);
+    m.lead.number_of_xmin_xmax_lead = 12;
+    m.lead.number_of_ymin_ymax_lead = 8;
+    ASSERT_EQ(m.Build(), 0);
+
+    const double row_x = 11 * 0.5 + 0.22;  // the x sides' row, along y
+    const double row_y = 7 * 0.5 + 0.22;   // the y sides' row, along x
+    const auto& outer = FindGroup(m, L"outer_lead_group")->cuboids;
+    ASSERT_EQ(outer.size(), 12u);
+    for (const auto& c : outer) {
+        const bool x_side = c.property_name == "outer_lead(left_right)";
+        const double row = x_side ? row_x : row_y;
+        EXPECT_NEAR(x_side ? c.box.y : c.box.x, -row / 2, 1e-9) << c.part_name;
+        EXPECT_NEAR(x_side ? c.box.dy : c.box.dx, row, 1e-9) << c.part_name;
+    }
+    ExpectMirroredBlocks(outer);
+
+    const double phi_x = 12 * 0.22 / row_x;
+    const double phi_y = 8 * 0.22 / row_y;
+    const pkg::Property& air_x = Material(m, "outer_lead(left_right)");
+    const pkg::Property& air_y = Material(m, "outer_lead(top_bottom)");
+    EXPECT_NEAR(air_x.conductivity_x, phi_x * 300 + (1 - phi_x) * 0.0256, 1e-9);
+    EXPECT_DOUBLE_EQ(air_x.conductivity_y, 0.0256);
+    EXPECT_NEAR(air_y.conductivity_y, phi_y * 300 + (1 - phi_y) * 0.0256, 1e-9);
+    EXPECT_DOUBLE_EQ(air_y.conductivity_x, 0.0256);
+
+    // The lead share of a fan is taken from the prism as drawn: inner[0] is the −y fan and
+    // inner[2] the −x one.
+    const auto& inner = FindGroup(m, L"inner_lead_group")->prisms;
+    ASSERT_EQ(inner.size(), 4u);
+    const double f_x = 12 * 0.22 / MeanFanWidth(inner[2].prism, true);
+    const double f_y = 8 * 0.22 / MeanFanWidth(inner[0].prism, false);
+    EXPECT_NEAR(m.FanFraction(true), f_x, 1e-7);
+    EXPECT_NEAR(m.FanFraction(false), f_y, 1e-7);
+    EXPECT_NEAR(Material(m, "inner_lead(left_right)").conductivity_x, f_x * 300 + (1 - f_x) * 0.8,
+                1e-5);
+    EXPECT_NEAR(Material(m, "inner_lead(top_bottom)").conductivity_y, f_y * 300 + (1 - f_y) * 0.8,
+                1e-5);
+    testutil::ExpectSoundModel(m);
+}
+
 TEST(QFPSimplifiedModel, OneLeadAndDegenerateInputs) {
     QFPSimplifiedModel one(false);
     // With one lead the row span is 0 · pitch + 0.22 = 0.22, so φ = 0.22 / 0.22 = 1.
@@ -170,6 +265,7 @@
     no_y.Build();
     EXPECT_EQ(FindGroup(no_y, L"outer_lead_group")->cuboids.size(), 6u);
     EXPECT_EQ(FindGroup(no_y, L"inner_lead_group")->prisms.size(), 2u);
+    EXPECT_DOUBLE_EQ(no_y.FanFraction(false), 0.0);
     EXPECT_DOUBLE_EQ(Material(no_y, "outer_lead(top_bottom)").conductivity_y, 0.0256);
     EXPECT_DOUBLE_EQ(Material(no_y, "inner_lead(top_bottom)").conductivity_y, 0.8);
     testutil::ExpectSoundModel(no_y);
